The decay time we report for a room is badly overstated when the recording ends in steady background noise. Microphone hiss or room hum after the reverb is counted as reverb, so a one-second room recorded with a long noisy tail can come out as twenty seconds or more. Imported impulse responses are often real recordings, so this misleads the browser's ordering and search. Please make the reported decay time describe the room alone when steady noise lies at least 30 dB below the loudest part. Recordings without such noise should keep the decay time they have today.

`measureRt60` builds a backward-integrated energy curve over everything from the onset to the last sample, then takes three times the time that curve needs to go from -5 dB to -25 dB. That is a sound method as long as the samples after the onset are all decay. The present lines set `count` to `r.mid.size() - r.onset`, so they integrate whatever follows the reverb as well.

Steady noise is quiet in any one sample, but its energy grows with the length of the recording. The curve therefore stops following the room and turns into a slow ramp that reaches zero only at the end of the file. If that ramp still lies above -25 dB when the room has died away, the -25 dB crossing is set by the recording's length and not by the room.

A worked example shows how large the error is. Take a room with a true decay time of 1 s, recorded for 10 s, with noise power 40 dB below the starting power of the decay. With that starting power as 1, the decay holds about 0.0724 units of energy and the noise holds 0.0001 times 10, which is 0.001. The present curve reaches -5 dB at about 0.085 s. It reaches -25 dB when about 0.000232 units remain, which is when 2.32 s of noise are left, at about 7.68 s. Three times the difference is about 22.8 s for a one-second room.

The result matters because `RoomLibrary.cpp` passes imported files through this same analysis, and the `rt60` field is one of the measures the browser searches and orders by. An imported recording is also where a noisy tail is most likely. The cap in `maximumRt60Seconds` does not help, since 22.8 s lies under its 30 s.

I want to find the noise first, stop the integration where the noise takes over, and subtract the noise power from each squared sample before that point. Stopping alone is not enough. In the example, noise over the first 0.7 s still holds about 0.00007 units, roughly 30 dB below the total, which is close enough to -25 dB to bend the curve. Subtracting alone over the whole file would leave seconds of random residue in the sum. Together they leave a curve that is close to the room's own.

Moving the evaluation range up, for instance to -5 dB and -15 dB, would be a smaller change, but it would alter the value for every clean room and would only postpone the problem to louder noise. A fixed threshold below the peak has a similar weakness, because it has no relation to the noise actually present. Measuring the noise in the recording itself avoids both.

To measure it, I cut the response from the onset into 100 equal blocks and take the mean square of each. The last 20 blocks are the candidate noise. I accept them as noise only if their two halves have powers within a ratio of 1.26, which is about 1 dB, and if the loudest block is at least 1000 times as powerful, which is 30 dB. The first condition says the tail has stopped falling, and the second says there is enough decay above it to reach -25 dB with some margin.

The two conditions together also protect a plain slow decay that is cut short. The centres of the two tail halves lie a tenth of the response apart, while the first block and the middle of the tail lie about nine tenths apart. If an exponential decay falls by less than 1 dB between the halves, it falls by only about 9 dB over the longer distance, so it cannot also meet the 30 dB condition. A pronounced direct sound followed by an almost level tail could still meet both. From the samples alone such a tail is hard to tell from noise, and I accept that.

The end of the decay is found by walking backwards from the start of the tail while a block holds no more than twice the noise power, meaning the room contributes no more than the noise does. Walking forwards to the first quiet block would be risky, because a gap between the direct sound and the first reflections could end the decay there. The backward walk cannot be stopped by such a gap, and if a click in the noise makes it stop late, the subtraction still removes the steady part.

For the example, each block is 0.1 s long. The block starting at 0.6 s still has more room power than noise, and the one starting at 0.7 s does not, so the decay ends at 0.7 s. Leaving aside random fluctuation of the noise, the corrected curve reaches -5 dB at about 0.083 s and -25 dB at about 0.415 s. Three times the difference is about 1.0 s, which is the room's true value.

A clean response takes the other path. A 1.5 s recording of the same room without noise has tail halves whose centres are 0.15 s apart, so they differ by 9 dB and no noise is found. Then `count` is the full number of samples after the onset and the noise power subtracted is 0, so the integration covers the same samples with the same energies as now. Digital silence at the end gives a noise power of 0 and is treated the same way. So is a response with fewer than 3200 samples after the onset, because its blocks would hold fewer than 32 samples and their powers would say little.

The subtraction has one consequence for the curve: it may now rise slightly or dip below zero near the end, because a single noise sample can be weaker than the average. The comment that says the curve cannot rise with `k` has to be limited to the case without noise. `secondsToReach` already returns the first time at or below a level, and it already clamps the ratio to 1e-12 before the logarithm, so neither effect breaks it. The reference stays positive, because the loudest block alone outweighs the noise subtracted over the at most 80 blocks that remain.

The noise search belongs next to `measureRt60`, with its result in a small struct that holds a sample count and a noise power. I don't want to shorten `mid` itself, because the opening comment says that spread and envelope cover the whole recording. That comment should also say that the decay stops where noise takes over. Nothing changes in the function's signature, so the library, the room synthesis and the bench still call it as they do.

A test should build the 10 s example from an exponential decay plus noise with a fixed seed, and expect an `rt60` near 1 s with a tolerance of perhaps 10 %. A second case should take the same decay without noise and check that its value is also near 1 s, so that the two can be compared. It is also worth covering constant noise with no decay, which must not be mistaken for a decay above a noise floor, and a response with a silent gap after the direct sound. The existing checks on shallow, flat and silent responses should pass unchanged, since their values are probably built from isolated samples or zeros, which do not form a steady tail.

@@ -2,7 +2,9 @@
  * Measures an impulse response and writes the results into a new RoomEntry. The samples are first
  * reduced to a Response, which holds the mid signal and its onset, and the measuring functions
  * then read that. Decay and brightness start at the onset, while spread and envelope cover the
- * whole recording. The Response borrows the channel pointers, so the buffer must stay alive and
+ * whole recording. The decay also stops where steady background noise takes over from the room,
+ * and the noise before that point is taken out of its energy.
+ * The Response borrows the channel pointers, so the buffer must stay alive and
  * unchanged until the analysis returns.
  */
 #include "rooms/library/ImpulseResponseAnalysis.h"
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace rev
 {
 namespace
 {
 constexpr float maximumRt60Seconds = 30.0f;
+
+// Background noise is looked for in equal blocks of the response, counted from the onset.
+constexpr size_t noiseBlockCount = 100;
+constexpr size_t noiseTailBlocks = 20;          // the last fifth, which has to be noise alone
+constexpr size_t minimumNoiseBlockSamples = 32; // the power of a shorter block says little
+constexpr double steadyNoiseRatio = 1.26;       // 1 dB: the most the tail's two halves may differ
+constexpr double noiseHeadroomRatio = 1000.0;   // 30 dB: the least the loudest block is above the noise
 
 /** The samples being measured: the mid signal and where it starts to sound. */
 struct Response
@@ -29,6 +39,13 @@
     std::vector<float> mid;
     size_t onset = 0;
     double rate = 0.0;
+};
+
+/** The part of a response that holds the room's decay, and the noise mixed into it. */
+struct DecayPart
+{
+    size_t count = 0;        // samples from the onset to where the noise takes over
+    double noisePower = 0.0; // mean square of the steady noise; 0 when none was found
 };
 
 // Needs at least one channel, which analyseImpulseResponse checks beforehand. An empty or silent
@@ -58,25 +75,78 @@
     return r;
 }
 
-/** Three times the time the backward-integrated energy takes from -5 dB to -25 dB. */
+/** The mean square of each block from the onset on. The few samples that don't fill another
+    hundredth of the response are left out at the end. */
+std::array<double, noiseBlockCount> measureBlockPowers (const Response& r, size_t blockSamples)
+{
+    std::array<double, noiseBlockCount> powers{};
+    for (size_t b = 0; b < powers.size(); ++b)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < blockSamples; ++i)
+        {
+            const double v = r.mid[r.onset + b * blockSamples + i];
+            sum += v * v;
+        }
+        powers[b] = sum / static_cast<double> (blockSamples);
+    }
+    return powers;
+}
+
+/** Looks for steady noise at the end of the response and for the point where the decay sinks into
+    it. Without such noise the decay is everything from the onset. */
+DecayPart findDecayPart (const Response& r)
+{
+    const DecayPart whole { r.mid.size() - r.onset, 0.0 };
+    const size_t blockSamples = whole.count / noiseBlockCount;
+    if (blockSamples < minimumNoiseBlockSamples)
+        return whole;
+
+    const auto powers = measureBlockPowers (r, blockSamples);
+    const auto tail = powers.begin() + static_cast<long> (noiseBlockCount - noiseTailBlocks);
+    const auto middle = tail + static_cast<long> (noiseTailBlocks / 2);
+    const double earlier = std::accumulate (tail, middle, 0.0);
+    const double later = std::accumulate (middle, powers.end(), 0.0);
+    const double noisePower = (earlier + later) / static_cast<double> (noiseTailBlocks);
+
+    // A plain exponential decay can't pass both tests: if it falls by less than 1 dB between the
+    // tail's halves, it falls by only about 9 dB from the first block to the tail.
+    const bool isSteady = std::max (earlier, later) <= steadyNoiseRatio * std::min (earlier, later);
+    const double loudest = *std::max_element (powers.begin(), powers.end());
+    if (!(noisePower > 0.0) || !isSteady || loudest < noiseHeadroomRatio * noisePower)
+        return whole;
+
+    // A block at twice the noise power holds as much room as noise. The search runs backwards, so
+    // a quiet gap after the direct sound doesn't end the decay.
+    size_t decayBlocks = noiseBlockCount - noiseTailBlocks;
+    while (decayBlocks > 0 && powers[decayBlocks - 1] <= 2.0 * noisePower)
+        --decayBlocks;
+    return { decayBlocks * blockSamples, noisePower };
+}
+
+/** Three times the time the backward-integrated energy takes from -5 dB to -25 dB, with steady
+    background noise left out. */
 float measureRt60 (const Response& r)
 {
-    const size_t count = r.mid.size() - r.onset;
+    const auto decay = findDecayPart (r);
+    const size_t count = decay.count;
     std::vector<double> remaining (count);
     double sum = 0.0;
-    // Summing from the end makes remaining[k] the energy from k onwards, a curve that cannot rise
-    // with k. The test comes before the decrement, so the unsigned index stops after 0.
+    // Summing from the end makes remaining[k] the energy from k onwards. Without noise the curve
+    // cannot rise with k; with the noise power taken off each sample it may waver near its end.
+    // The test comes before the decrement, so the unsigned index stops after 0.
     for (size_t k = count; k-- > 0;)
     {
         const double v = r.mid[r.onset + k];
-        sum += v * v;
+        sum += v * v - decay.noisePower;
         remaining[k] = sum;
     }
     const double reference = std::max (1e-20, count > 0 ? remaining[0] : 0.0);
     const auto secondsToReach = [&] (double db)
     {
-        // Gives the first time at or below the level, or the last sample's time when the level is
-        // not reached.
+        // Gives the first time at or below the level, or the time of the decay's last sample when
+        // the level is not reached. A remainder below 0, which the noise can leave, counts as
+        // -120 dB.
         for (size_t k = 0; k < count; ++k)
             if (10.0 * std::log10 (std::max (1e-12, remaining[k] / reference)) <= db)
                 return static_cast<double> (k) / r.rate;
